On each thread, only the first four ufunc calls nested inside one another keep their call data in that thread's own slots. A call nested deeper has its data allocated on the heap by itself. If CPython ends a daemon thread at exit while it is inside such a call, NumPy never frees that data and it leaks, which the slots exist to prevent. The protection should hold at whatever depth calls nest, and repeated deep nesting on one thread should not need an allocation per call. Calls nested up to four deep should still allocate no call data, and running out of memory should still be reported as it is now.

The slots exist for one situation. A daemon thread that CPython ends at exit inside a ufunc call never returns to NumPy, so nobody calls free_call_data for that call. Data in a thread slot costs nothing then, because the storage belongs to the thread. Data allocated by itself on the heap is lost, and the comment above kThreadSlots calls that a leak in every such process.

The present code gives that protection only up to a fixed depth. new_call_data scans the four entries of in_use and takes the first free one. When all four are taken, it falls through to new (std::nothrow) CallData{} and sets slot to null. From then on the only pointer to the data is the one NumPy holds, so a thread ended inside that call leaks it. The same fallback also costs an allocation and a delete for every call at that depth, however often the nesting recurs.

Take a thread with four nested calls in progress that starts a fifth, from Python code run by a cast. Today the loop finds in_use true for i from 0 to 3, allocates one CallData and returns it with a null slot. If the thread ends there, that CallData is never deleted. If it returns normally and the same nesting happens again, the fifth call allocates once more.

The simplest answer would be to raise kThreadSlots. That only moves the limit, and it makes the thread-local storage larger for every thread, although most threads probably never nest calls at all. I prefer to leave the first four slots as they are and let a thread add more when it actually runs out.

Another option is to keep the single heap allocations and link them into a list owned by the thread. That closes the leak, but free_call_data would then have to unlink the entry from the list, and every deep call would still allocate. Adding slots in blocks avoids both. A block is another ThreadSlots, its entries are claimed and released through the same in_use flags, and the existing store to data->slot in free_call_data releases them without any new logic.

So each thread gets a second thread_local, this_threads_added_slots, which is a std::unique_ptr to a chain of AddedSlots blocks. It starts empty. The claiming loop moves into take_slot, which returns null when a block is full. take_added_slot walks the chain, tries each block, and appends a new one only when they are all full. new_call_data tries this_threads_slots first, so calls up to four deep never touch the chain and allocate no call data.

With the same example, the fifth nested call gets null from take_slot(this_threads_slots), finds the chain empty, allocates one block and takes its slot 0. A sixth call takes slot 1 of that block, and a ninth is the first to need a second block. When the calls return, their flags go back to false, and the next time this thread nests five deep it reuses the first block without allocating.

Ownership is what closes the leak. When a thread ends through pthread_exit, its thread_local objects are destroyed, and the unique_ptr chain deletes the added blocks along with whatever abandoned data they hold. No frame can still want that data, since the calls it belonged to will never return. If an interpreter parks such a thread instead of ending it, the destructor does not run, but the blocks are still reachable from the thread's own storage. The chain is destroyed recursively, which is acceptable because its length is about a quarter of the deepest nesting that the thread's stack already held.

A new block has to start with every slot free. AddedSlots{} value-initialises its members, so the in_use flags begin as false and next begins empty. take_slot on a fresh block therefore always succeeds, and the only way take_added_slot can return null is a failed allocation. new_call_data passes that null on, just as it does now when its own allocation fails, and begin_call_loop's contract already turns it into -1 with MemoryError set. A failed allocation leaves the last link empty, so a later call can simply try again.

The cost is that a thread keeps its added blocks until it ends, even if it never nests that deeply again. That is space for four calls' data per block, bounded by the deepest nesting the thread has reached, so I accept it and do not trim. The design relies on NumPy freeing a call's data on the thread that asked for it, before the call returns. The existing slots already depend on that, so nothing new is assumed.

Copies made by clone_call_data are a different matter. A copy may be freed on another thread, possibly after the one that made it has ended, so it must not sit in storage that dies with its maker. It stays a separate heap object, and it becomes the only kind of data for which free_call_data runs delete. Some comments contrast slots with the heap in general, and that is no longer accurate once added slots are themselves in heap blocks. I reword them to say that a copy is on the heap by itself.

A test should nest calls at least nine deep on one thread, through a cast that runs Python code, and check that every level returns the right values. That covers the thread's own slots, the first added block and the step to a second one. Repeating the nesting checks that released slots are taken again. The leak itself needs a process that exits while a daemon thread is five or more calls deep, run under a leak checker, and whether the existing test setup can do that still has to be checked.

@@ -2,13 +2,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace undarix::ufuncs {
 namespace {
 
 // NumPy reads and frees only the head.  `slot` is the thread slot the data
-// lives in, or null for data on the heap.
+// lives in, or null for a copy, which is on the heap by itself.
 struct CallData {
     numpy::AuxDataHead head;
     CallState state;
@@ -17,14 +18,15 @@
 
 static_assert(offsetof(CallData, head) == 0, "NumPy holds the data by its head");
 
-// A call's data lives in one of a few slots of the calling thread rather
-// than on the heap.  A daemon thread that CPython ends at exit inside a call
-// never returns to NumPy, which would have freed the data: from the heap that
-// is a leak in every such process, from a slot it is nothing.  A call nested
-// in another on the same thread (Python code that a cast of the outer call
-// runs) takes the next free slot; calls nested deeper than the slots go to
-// the heap.  NumPy frees a call's data on the thread that asked for it,
-// before the call returns.
+// A call's data lives in a slot of the calling thread rather than on the heap
+// by itself.  A daemon thread that CPython ends at exit inside a call never
+// returns to NumPy, which would have freed the data: on the heap by itself
+// that is a leak in every such process, in a slot it is nothing.  A call
+// nested in another on the same thread (Python code that a cast of the outer
+// call runs) takes the next free slot.  A thread starts with kThreadSlots of
+// them; calls nested deeper add as many again at a time, which the thread
+// keeps for its later calls and gives back when it ends.  NumPy frees a
+// call's data on the thread that asked for it, before the call returns.
 constexpr std::size_t kThreadSlots = 4;
 
 struct ThreadSlots {
@@ -34,30 +36,61 @@
 
 thread_local ThreadSlots this_threads_slots;
 
+// A block of slots that a thread added when all it had were taken.
+struct AddedSlots {
+    ThreadSlots slots;
+    std::unique_ptr<AddedSlots> next;
+};
+
+// Apart from the thread's first slots, so that only calls nested deeper than
+// those look at it.  Its destructor frees the blocks when the thread ends,
+// with the data of any call that never returned.
+thread_local std::unique_ptr<AddedSlots> this_threads_added_slots;
+
 void free_call_data(numpy::AuxDataHead* head) {
     CallData* data = reinterpret_cast<CallData*>(head);
     if (data->slot != nullptr) {
         data->slot->store(false, std::memory_order_release);
     } else {
-        delete data;
+        delete data;  // a copy: a call's own data always has a slot
     }
 }
 
-CallData* new_call_data(const CallState& state) {
-    ThreadSlots& slots = this_threads_slots;
+// Takes the first free slot of `slots`; null when all are taken.
+CallData* take_slot(ThreadSlots& slots) {
     for (std::size_t i = 0; i < kThreadSlots; ++i) {
         if (!slots.in_use[i].load(std::memory_order_acquire)) {
             slots.in_use[i].store(true, std::memory_order_relaxed);
             CallData* data = &slots.data[i];
-            data->state = state;
             data->slot = &slots.in_use[i];
             return data;
         }
     }
-    CallData* data = new (std::nothrow) CallData{};
+    return nullptr;
+}
+
+// Takes a free slot of the blocks this thread has added, and adds a block
+// when all of those are taken; null when it cannot be allocated.
+CallData* take_added_slot() {
+    std::unique_ptr<AddedSlots>* link = &this_threads_added_slots;
+    while (*link != nullptr) {
+        CallData* data = take_slot((*link)->slots);
+        if (data != nullptr) {
+            return data;
+        }
+        link = &(*link)->next;
+    }
+    link->reset(new (std::nothrow) AddedSlots{});
+    return *link != nullptr ? take_slot((*link)->slots) : nullptr;
+}
+
+CallData* new_call_data(const CallState& state) {
+    CallData* data = take_slot(this_threads_slots);
+    if (data == nullptr) {
+        data = take_added_slot();
+    }
     if (data != nullptr) {
         data->state = state;
-        data->slot = nullptr;
     }
     return data;
 }
@@ -72,7 +105,8 @@
 }
 
 // A copy starts as a call of its own would: its work is its own.  It may be
-// freed on another thread, so it lives on the heap.
+// freed on another thread, even after this one and its slots are gone, so it
+// takes no slot and lives on the heap by itself.
 numpy::AuxDataHead* clone_call_data(numpy::AuxDataHead* head) {
     CallData* copy = with_head(new (std::nothrow) CallData{});
     if (copy == nullptr) {
